When a hand-edited level record has several faulty blocks, the log names just the first one, because reading ends there. Whoever edits the record fixes that block, loads the level again and meets the next fault, one round per mistake.

One load should also report faults in the blocks after the first refused one, as warnings that make clear the board has already stopped earlier. This includes the usual warnings about their numbers and sizes. A hopelessly broken list must not flood the log. The resulting board and the error for the first refused block must stay as they are.

The loop over `blocks` has two ways to stop early. An element that is not an object logs an error and hits `break`, and a block that `place` refuses makes `place` return false, which also leads to `break`. In both cases the elements after that index are never looked at, so the log cannot say anything about them.

Ending the board at that point is right, and I want to keep it. The comment beside the first `break` gives the reason: if block 0 were skipped, block 1 would become piece 0 and could be taken for the red block. The board script relies on that prefix too, since it works out each type from the index again. The need is therefore to separate two things that `break` currently ties together: ending the list of pieces and ending the check of the record.

The simplest approach is to let the loop run on after a refusal and append to `level.pieces` only while no block has been refused. The later blocks then go through the same number reading, typing and footprint test as the earlier ones. The alternative is a second loop that starts after the refused index and only checks. It would have to repeat the four number reads, the type lookup and the size warning, and the two loops could drift apart, so I prefer one loop with a flag.

The obstacle is that `place` logs its own errors, and both texts end in "the board stops before it". For a later block that sentence is false, because the board stopped at an earlier index. I could pass `place` a flag that selects the ending, but the non-object branch needs the same choice. It is cleaner for `place` to return a description of the fault, with an empty text meaning that the block was accepted, and for one small class, `Refusals`, to decide how the fault is reported. `readWholeNumber` already treats an empty `problem` as "nothing wrong", so the convention is familiar here.

`Refusals` remembers the index of the first refused block and counts the later ones. The first refusal is logged as an error with the ending "; the board stops before it", so the complete text is the same as today for all three faults: not an object, beyond the board, and overlapping. Later refusals end in "; the board already stops before block N", where N is the remembered index. They are logged as warnings, because they have no further effect on the board, and the number of error lines per record stays the same.

Take a record with the default origin, a 6 x 6 board and five elements. Block 0 is 2 x 1 at (0, 2), block 1 is 2 x 1 at (5, 0), block 2 is 1 x 2 at (1, 1), block 3 is 1 x 2 at (3, 3), and element 4 is a plain string. Block 1 covers (5, 0) and (6, 0), and column 6 is outside the board. Today the log gets the single error "level record: block 1 (type 2 at 5, 0) reaches beyond the board; the board stops before it", and the list holds one piece.

With the new loop that error and the one piece stay the same. Block 2 covers (1, 1) and (1, 2), and (1, 2) belongs to block 0, so a warning follows: "level record: block 2 (type 3 at 1, 1) overlaps block 0 at cell (1, 2); the board already stops before block 1". Block 3 is sound and gives no line. Element 4 gives "level record block 4: not a JSON object; the board already stops before block 1". The editor can now fix three mistakes after one load.

A sound block after the refusal still has its cells marked in `Occupancy`, even though it never becomes a piece. That is deliberate, because two later blocks can overlap each other and the second should be reported. The marks cannot influence the returned board, since appending has already ended by then. A refused block leaves no marks, as now. This suits the longer check as well: its written position is known to be wrong, so blaming a neighbour for touching it would often send the editor to the wrong block.

The early `break` also had a useful side effect, which is that a badly broken list costs one line. Without a limit, a long array of strings would give one warning per element, and the log also keeps its lines in memory. I therefore stop checking after 16 later refusals. The sound blocks need no limit of their own, because each one takes at least two free cells of a board whose sides are already bounded, so only a limited number can be accepted.

Suppose forty blocks are all 2 x 1 at (5, 0) on that 6 x 6 board. Today there is one error, for block 0. With the limit, block 0 gives the error, blocks 1 to 16 give a warning each, and at index 17 one last line says "too many faulty blocks; blocks 17 to 39 are not checked". The test for the limit sits at the top of the loop body, so a list that ends exactly with the sixteenth later refusal does not get a line about blocks that do not exist.

The later blocks also pass through `readWholeNumber` and the size comparison, so their warnings about fractions, non-numeric members and unknown sizes now show up as well. I think that is wanted, because those are slips in the same record. The warning about a missing red block depends on `i == 0`, and no refusal can come before index 0, so it behaves as before.

I build the fault texts with `std::to_string` and string concatenation, as the loop already does for `where`. The formatting functions behind the log are the logging library's own business, and calling them directly for three strings would add a dependency for little gain. The text is passed to the log as an argument and never as the format string, so braces in an origin name do no harm. The strings are built only when a block is refused, so sound records pay nothing extra for them.

Three comments need attention. The one at the top says that the first refused block ends the list, which remains true but should now mention the continued check. The one in the non-object branch explains why it stops, and should explain why the board ends there although the reading goes on. The remark about a piece keeping its written size during the build applies only to pieces that reach the board, so I word it that way.

A test should pin down the five-element record: one piece, one more error than before the call, and warnings that name blocks 2 and 4 with block 1 as the stopping point. A second test should use the forty-block list and check that block 16 is reported, that block 17 has no line of its own and that the closing line appears. A third should refuse block 0 and follow it with sound blocks, expecting an empty list and no line beyond that error, because the easiest mistake here would be to append pieces again once a later block passes.

@@ -4,7 +4,8 @@
  * so a rejected record does not leave the previous level's size behind. Blocks are then typed,
  * tested against the cells taken so far and appended in record order. The first refused block ends
  * the list, which keeps each piece's index equal to its index in the record; the board derives
- * block types from that index again.
+ * block types from that index again. The blocks after it are still checked, up to a limit of
+ * refusals, so that one reading reports further mistakes too; none of them joins the list.
  */
 #include "board/LevelReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,46 @@
   std::vector<int32_t> owner_;  // index of the block on each cell, -1 when free
 };
 
+// Once this many blocks after the one that ended the board are refused too, the rest of the list
+// is left unchecked, so that a hopelessly broken record cannot flood the log.
+constexpr size_t kMaxLaterRefusals = 16;
+
+// Reports the refused blocks of one record. The first one ends the board and is an error. The
+// later ones no longer change the board, so they are warnings, which let the editor of the record
+// fix several blocks after one reading.
+class Refusals {
+ public:
+  // `fault` is a whole message that names the record and the block, without the consequence.
+  void add(size_t index, const std::string& fault) {
+    if (!first_) {
+      first_ = index;
+      platform::log::error("{}; the board stops before it", fault);
+      return;
+    }
+    ++later_;
+    platform::log::warn("{}; the board already stops before block {}", fault, *first_);
+  }
+
+  // True from the first refusal on: no further block may join the board.
+  bool boardEnded() const { return first_.has_value(); }
+  // True when checking further blocks is no longer worth its log lines.
+  bool full() const { return later_ >= kMaxLaterRefusals; }
+
+ private:
+  std::optional<size_t> first_;  // index of the block that ended the board
+  size_t later_ = 0;             // refused blocks after that one
+};
+
+// The start of a message about a block, such as "level record: block 3 (type 2 at 4, 5)".
+std::string describe(const Piece& piece, int32_t type, size_t index, std::string_view origin) {
+  return std::string(origin) + ": block " + std::to_string(index) + " (type " + std::to_string(type) + " at " +
+         std::to_string(piece._x) + ", " + std::to_string(piece._y) + ")";
+}
+
 // Accepts a block when its whole footprint is on the board and free; marks
-// its cells then. Logs the reason and returns false otherwise.
-bool place(Occupancy& cells, const Piece& piece, int32_t type, size_t index, std::string_view origin) {
+// its cells then and returns an empty text. Returns what is wrong with the
+// block otherwise.
+std::string place(Occupancy& cells, const Piece& piece, int32_t type, size_t index, std::string_view origin) {
   const BlockTypes::Footprint shape = BlockTypes::footprintOf(type);
   std::vector<std::pair<int64_t, int64_t>> covered;
   // For example, a type 3 block at (4, 5) on a 6 x 6 board covers (4, 5) and (4, 6); row 6 is
@@ -72,26 +111,16 @@
   for (int32_t i = 0; i < shape.length; ++i) {
     const int64_t x = int64_t(piece._x) + (shape.horizontal ? i : 0);
     const int64_t y = int64_t(piece._y) + (shape.horizontal ? 0 : i);
-    if (!cells.onBoard(x, y)) {
-      platform::log::error(
-          "{}: block {} (type {} at {}, {}) reaches beyond the board; "
-          "the board stops before it",
-          origin, index, type, piece._x, piece._y);
-      return false;
-    }
-    if (const int32_t other = cells.owner(x, y); other >= 0) {
-      platform::log::error(
-          "{}: block {} (type {} at {}, {}) overlaps block {} at cell ({}, {}); "
-          "the board stops before it",
-          origin, index, type, piece._x, piece._y, other, x, y);
-      return false;
-    }
+    if (!cells.onBoard(x, y)) return describe(piece, type, index, origin) + " reaches beyond the board";
+    if (const int32_t other = cells.owner(x, y); other >= 0)
+      return describe(piece, type, index, origin) + " overlaps block " + std::to_string(other) + " at cell (" +
+             std::to_string(x) + ", " + std::to_string(y) + ")";
     covered.emplace_back(x, y);
   }
   // Cells are marked only after the whole footprint has passed, so a refused block leaves no
-  // marks.
+  // marks and no later block is reported for touching it.
   for (const auto& [x, y] : covered) cells.owner(x, y) = int32_t(index);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -142,14 +171,20 @@
   }
 
   Occupancy cells(width, height);
-  for (size_t i = 0; i < blocks.count(); ++i) {
+  Refusals refusals;
+  const size_t count = blocks.count();
+  for (size_t i = 0; i < count; ++i) {
+    if (refusals.full()) {
+      platform::log::warn("{}: too many faulty blocks; blocks {} to {} are not checked", origin, i, count - 1);
+      break;
+    }
     const platform::Json block = blocks[i];
     const std::string where = std::string(origin) + " block " + std::to_string(i);
     if (!block.isObject()) {
-      platform::log::error("{}: not a JSON object; the board stops before it", where);
-      // Stops instead of skipping: if block 0 were skipped, block 1 would become piece 0 and could
-      // be taken for the red block.
-      break;
+      // Ends the board instead of just skipping the block: if block 0 were skipped, block 1 would
+      // become piece 0 and could be taken for the red block. The loop goes on only to check.
+      refusals.add(i, where + ": not a JSON object");
+      continue;
     }
     Piece piece;
     piece._x = readWholeNumber(block, "x", where);
@@ -159,14 +194,16 @@
 
     const int32_t type = BlockTypes::typeOf(piece._w, piece._h, i);
     const BlockTypes::Size size = BlockTypes::sizeOf(type);
-    // A 2 x 2 block gets type 2, whose size is 2 x 1, so the mismatch is reported here. The piece
-    // keeps its written size, and typeOf gives type 2 for it again during the build.
+    // A 2 x 2 block gets type 2, whose size is 2 x 1, so the mismatch is reported here. A piece that
+    // joins the board keeps its written size, and typeOf gives type 2 for it again during the build.
     if (size.w != piece._w || size.h != piece._h)
       platform::log::warn("{}: size {} x {} is no block type; taken as type 2 (2 x 1)", where, piece._w, piece._h);
     if (i == 0 && type != BlockTypes::red)
       platform::log::warn("{}: the first block is not 2 x 1, so the level has no red block", origin);
-    if (!place(cells, piece, type, i, origin)) break;
-    level.pieces.push_back(piece);
+    const std::string fault = place(cells, piece, type, i, origin);
+    if (!fault.empty()) refusals.add(i, fault);
+    // A sound block after a refused one has only marked its cells, to find overlaps among the rest.
+    if (!refusals.boardEnded()) level.pieces.push_back(piece);
   }
   return level;
 }
